Rework how the compress job carries what its two passes share. Today the scratch file names, the rule for trimming an odd frame to even, and the rate, maxrate and buffer figures are each spelled out more than once. The correction made between the passes is one long inline callback that mixes measuring the sound, judging the rate and rewriting the arguments. A change to one copy can silently leave the passes disagreeing. Each of these rules should be stated once, and the step between the passes should read as separate parts. Commands, refusals and the scratch files to delete must stay as they are.

The compress job is two ffmpeg commands plus a correction that runs between them, and the three only work when they agree. The second pass reads the log the first one wrote, the correction reads that log and the scratch sound file, and it then overwrites rate options that were put into the command earlier. At present that agreement rests on the same facts being written out in several places.

The clearest case is the rate. AddPictureOptions adds "-b:v" with the budgeted rate and, when videoBufferLimit is set, "-maxrate" at twice that rate and "-bufsize" at the rate itself. The callback assigned to job.beforeEncode repeats the arithmetic: it sets "-b:v" to the new rate, "-maxrate" to videoBitRate * 2 and "-bufsize" to the rate. If somebody changes the buffer rule in AddPictureOptions, the first pass follows it, while the second pass is quietly put back on the old rule just before it runs.

The file names have the same problem. The first pass takes passLogBase as its log name, the list of files to delete spells "-0.log" and its three relatives, and the callback builds passLogBase + "-0.log" once more. A mismatch there raises no error. ReadText would return an empty text for a file that does not exist, LavcMinimumBitRate would find no frame and answer 0, and the test on least > 0 would then skip the refusal altogether.

The third repeated fact is the odd-frame rule. AddPictureOptions applies kEvenFrame only when no size was chosen and the source is odd, which it expresses as an else-if after the "-s" branch. Further down, filtered is computed as sizeText.empty() && oddFrame so that the track keeping knows a filter is in play. Both conditions have to mean the same thing, because a command with "-vf" whose tracks are kept as Plain would treat cover art wrongly.

I want one small type per shared fact. FrameChoice holds the chosen size text and whether the source is odd, and its cutToEven answers the question for both users. PassFiles holds the base path and gives the log, the sound file and the complete list to delete. PictureRateOptions turns a rate and the buffer flag into option and value pairs. AddPictureOptions appends those pairs, and the correction writes them over the existing values.

The callback itself becomes SecondPassRate, a struct with a call operator. Its soundBytes member measures the sound, reaches judges whether the encoder can go down to a rate, and the operator plans, refuses or rewrites. The lambda has seven captures and does all of this in a single body, so the two reasons a job can fail at that point are hard to tell from the measuring around them.

I considered leaving the lambda in place and only moving its calculations into free functions. Those functions would need the source, the profile, the sound budget and a path passed in each time, which is the capture list again in the form of parameters. A struct states once what the step depends on. It also makes it plain that everything is held by value, which matters because beforeEncode is run after the first pass has ended, long after the locals of the building function are gone.

I also considered one larger record for everything the two commands have in common, including the encoder support and the tracks. That would touch the sound options and most of the command assembly while removing little further repetition. The two commands really do differ in their output side, so I keep their assembly where it is and share only what has to match.

The measuring has cases I must carry over exactly. Without sound there is no measurement, and with a scratch file that is missing or empty there is none either, so PlanCompressBudget gets an empty optional in both situations. When the file has bytes, the Matroska overhead is subtracted and the result is held at 0 or above. Turning the nested ifs into early returns of std::nullopt keeps all three outcomes.

The rate check needs the same care, because I express it the other way round. Today a rate is refused when least > 0 and videoBitRate < least * 5 / 4. The positive form is least <= 0 or videoBitRate >= least * 5 / 4. If the log gives a least rate of 200000, the bound is 250000: a budget of 249999 is refused with the TooSmall text and a budget of 250000 goes through, before and after. Encoders whose names start with "lib" still skip the log, since reaches asks UsesLavcRateControl first.

For the rewriting, take a corrected rate of 500000 with the buffer limit on. The present lines put 500000 after "-b:v", 1000000 after "-maxrate" and 500000 after "-bufsize", and the shared function yields the same three pairs in the same order. With the limit off, the present callback still looks for "-maxrate" and "-bufsize" and finds nothing that AddPictureOptions added. The new one does not look for them, so argv ends up the same.

For the files, take a base of "/tmp/job7" with sound. The list is "/tmp/job7-0.log", then the same name with ".temp", ".mbtree" and ".mbtree.temp", then "/tmp/job7-sound.mka". Building the first four from log() gives the same strings in the same order, and the sound file stays out of the list when the budget has no audio. The order hardly matters for deleting, but a test may well compare the whole vector, so I keep it.

Nothing changes for callers. CompressJob keeps its fields, BuildCompressJob keeps its parameters, and a SecondPassRate converts to the std::function that beforeEncode already is. CompressJobPlan hands that function on as beforeLastPass, so the engine needs no change. LavcMinimumBitRate is declared in the header, so the new struct can call it although its definition comes later in the source.

Tests should pin the agreement rather than the new types, which are local to this source. One should build a job for a buffered encoder, call beforeEncode on the encode argv and check that "-maxrate" is twice the "-b:v" value and "-bufsize" equals it. Another should write a log at the "-0.log" name taken from passLogFiles for an encoder with libavcodec's rate control and see the refusal arrive. An odd source with and without a chosen size should show "-vf" only in the second case. The existing command checks should pass unchanged, and that is the main evidence that this is purely a restructuring.

@@ -33,23 +33,43 @@
     return std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// How both passes size the picture.
+struct FrameChoice {
+    std::string sizeText;    // the chosen "WxH"; empty: the input's own size
+    bool oddSource = false;  // the input's own width or height is odd
+
+    // A chosen size replaces the input's, so only a kept odd frame goes through kEvenFrame.
+    bool cutToEven() const { return sizeText.empty() && oddSource; }
+};
+
+// The options that hold the picture to a rate, each with its value: added to both passes
+// from the plan, then set again in the second from what the first measured.
+std::vector<std::pair<std::string, std::string>> PictureRateOptions(int64_t videoBitRate, bool bufferLimit)
+{
+    const std::string rate = std::to_string(videoBitRate);
+    std::vector<std::pair<std::string, std::string>> options;
+    options.emplace_back("-b:v", rate);
+    if (bufferLimit) {
+        // A buffer of one second at twice the rate: the first frames of a short clip no
+        // longer push it over its size, and the rate can still follow the picture.
+        options.emplace_back("-maxrate", std::to_string(videoBitRate * 2));
+        options.emplace_back("-bufsize", rate);
+    }
+    return options;
+}
+
 // The options both passes share: same size, same frames, same encoder, same rate.
-void AddPictureOptions(CommandLine& command, const std::string& sizeText, bool oddFrame, const CompressFormat& format,
+void AddPictureOptions(CommandLine& command, const FrameChoice& frame, const CompressFormat& format,
                        const CompressBudget& budget, const EncoderSupport& encoders)
 {
-    if (!sizeText.empty())
-        command.add("-s").add(sizeText);
-    else if (oddFrame)
+    if (!frame.sizeText.empty())
+        command.add("-s").add(frame.sizeText);
+    else if (frame.cutToEven())
         command.add("-vf").addQuoted(kEvenFrame);
     command.add("-fps_mode").add(format.fpsMode);
     command.add("-c:v").add(format.profile.videoEncoder);
-    const std::string rate = std::to_string(budget.videoBitRate);
-    command.add("-b:v").add(rate);
-    if (format.profile.videoBufferLimit) {
-        // A buffer of one second at twice the rate: the first frames of a short clip no
-        // longer push it over its size, and the rate can still follow the picture.
-        command.add("-maxrate").add(std::to_string(budget.videoBitRate * 2)).add("-bufsize").add(rate);
-    }
+    for (const auto& [option, value] : PictureRateOptions(budget.videoBitRate, format.profile.videoBufferLimit))
+        command.add(option).add(value);
     if (encoders.isExperimental(format.profile.videoEncoder))
         command.add("-strict").add("-2");
 }
@@ -78,6 +98,28 @@
         command.add("-strict").add("-2");
 }
 
+// The files the passes leave for each other, all named after the job's `passLogBase`.
+struct PassFiles {
+    std::string base;
+
+    // ffmpeg names the log after the output stream (0: the picture).
+    std::string log() const { return base + "-0.log"; }
+    // The sound as the first pass encodes it.
+    std::string sound() const { return base + "-sound.mka"; }
+
+    // What to delete when the job ends: x264 adds its macroblock-tree file to the log, and
+    // both are written as ".temp" until a pass ends.
+    std::vector<std::string> all(bool withSound) const
+    {
+        std::vector<std::string> files;
+        for (const char* suffix : {"", ".temp", ".mbtree", ".mbtree.temp"})
+            files.push_back(log() + suffix);
+        if (withSound)
+            files.push_back(sound());
+        return files;
+    }
+};
+
 int64_t FileBytes(const std::string& path)
 {
     struct stat info {};
@@ -115,6 +157,55 @@
         return 0.0;
     return std::strtod(line.c_str() + at + key.size(), nullptr);
 }
+
+// The step between the passes: sets the second pass's rate from what the first measured.
+// It runs long after the job was built, so it holds its own copy of all it needs.
+struct SecondPassRate {
+    int64_t targetBytes = 0;
+    CompressSource source;  // with the output's frame size and sound tracks
+    CompressProfile profile;
+    std::optional<AudioBudget> sound;
+    PassFiles files;
+
+    // What the encoded sound weighs; nothing without sound or without a scratch file.
+    std::optional<int64_t> soundBytes() const
+    {
+        if (!sound)
+            return std::nullopt;
+        const int64_t scratch = FileBytes(files.sound());
+        if (scratch <= 0)
+            return std::nullopt;
+        // The scratch file's own bytes are Matroska's, not the output's.
+        const ContainerCost matroska = ContainerCostFor("mkv");
+        const double packets = source.durationSeconds * std::max(1, source.audioTracks) * sound->sampleRate /
+                               std::max(1, profile.audioFrameSamples);
+        return std::max<int64_t>(
+            0, scratch - matroska.fixedBytes - static_cast<int64_t>(matroska.bytesPerPacket * packets));
+    }
+
+    // libavcodec's rate control gives up (and ffmpeg 5.1 aborts) on a rate below what its
+    // first pass found the motion and headers alone need: such a rate is refused instead.
+    bool reaches(int64_t videoBitRate) const
+    {
+        if (!UsesLavcRateControl(profile.videoEncoder))
+            return true;
+        const int64_t least = LavcMinimumBitRate(ReadText(files.log()), source.durationSeconds);
+        return least <= 0 || videoBitRate >= least * 5 / 4;
+    }
+
+    // The job's failure, or an empty text once `argv` has its rate.
+    std::string operator()(std::vector<std::string>& argv) const
+    {
+        const CompressBudget budget = PlanCompressBudget(targetBytes, source, profile, soundBytes());
+        if (budget.refusal != CompressRefusal::None)
+            return CompressRefusalText(budget.refusal);
+        if (!reaches(budget.videoBitRate))
+            return CompressRefusalText(CompressRefusal::TooSmall);
+        for (const auto& [option, value] : PictureRateOptions(budget.videoBitRate, profile.videoBufferLimit))
+            SetAfter(argv, option, value);
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -167,7 +258,7 @@
     const std::string extension = formatText == kKeepFormat ? own : formatText;
     const std::string ratio = ToNarrowAnsi(settings.ratioText);
     const auto frame = ratio == kKeepSize ? std::nullopt : ParseFrameSize(ratio);
-    const std::string sizeText = frame ? ratio : std::string();
+    const FrameChoice picture{frame ? ratio : std::string(), source->width % 2 != 0 || source->height % 2 != 0};
 
     CompressSource budgeted = *source;
     const bool manySounds = ContainerTracksFor(extension).manySoundTracks;
@@ -185,17 +276,16 @@
 
     job.outputPath = OutputPath(context.outputFolder, StampedName(inputName, context.clock, extension));
     const std::string input = ToNarrowAnsi(item.fullPath);
-    const bool oddFrame = source->width % 2 != 0 || source->height % 2 != 0;
+    const PassFiles files{passLogBase};
 
     CommandLine& analysis = job.analysis;
     analysis.setProgram(context.ffmpegPath);
     analysis.add("-i").addQuoted(input);
-    AddPictureOptions(analysis, sizeText, oddFrame, format, job.budget, encoders);
+    AddPictureOptions(analysis, picture, format, job.budget, encoders);
     AddFastFirstPassOptions(analysis, format.profile.videoEncoder);
-    analysis.add("-pass").add("1").add("-passlogfile").addQuoted(passLogBase);
+    analysis.add("-pass").add("1").add("-passlogfile").addQuoted(files.base);
     analysis.add("-an").add("-sn").add("-dn").add("-f").add("null").add("-");
     // The sound, encoded as the second pass will, into a scratch file that tells its size.
-    const std::string soundScratch = passLogBase + "-sound.mka";
     if (const auto& audio = job.budget.audio) {
         const KeptTracks kept =
             tracks ? PlanKeptTracks(*tracks, {extension, KeepTarget::Picture::None, true, false}) : KeptTracks{};
@@ -203,60 +293,25 @@
             analysis.add(option);
         analysis.add("-vn").add("-sn").add("-dn");
         AddSoundOptions(analysis, format, *audio, encoders);
-        analysis.add("-f").add("matroska").addQuoted(soundScratch);
+        analysis.add("-f").add("matroska").addQuoted(files.sound());
     }
 
     CommandLine& encode = job.encode;
     encode.setProgram(context.ffmpegPath);
     encode.add("-i").addQuoted(input);
-    AddPictureOptions(encode, sizeText, oddFrame, format, job.budget, encoders);
-    encode.add("-pass").add("2").add("-passlogfile").addQuoted(passLogBase);
+    AddPictureOptions(encode, picture, format, job.budget, encoders);
+    encode.add("-pass").add("2").add("-passlogfile").addQuoted(files.base);
     if (const auto& audio = job.budget.audio)
         AddSoundOptions(encode, format, *audio, encoders);
     else
         encode.add("-an");
-    const bool filtered = sizeText.empty() && oddFrame;
+    const bool filtered = picture.cutToEven();
     AppendKeptTracks(encode, tracks, {extension, filtered ? KeepTarget::Picture::Filtered : KeepTarget::Picture::Plain},
                      &job.dropped);
     encode.addQuoted(job.outputPath);
 
-    // ffmpeg names the log after the output stream (0: the picture); x264 adds its
-    // macroblock-tree file, and both are written as ".temp" until a pass ends.
-    for (const char* suffix : {"-0.log", "-0.log.temp", "-0.log.mbtree", "-0.log.mbtree.temp"})
-        job.passLogFiles.push_back(passLogBase + suffix);
-    if (job.budget.audio)
-        job.passLogFiles.push_back(soundScratch);
-
-    const bool lavcRate = UsesLavcRateControl(format.profile.videoEncoder);
-    job.beforeEncode = [target = job.targetBytes, budgeted, profile = format.profile, sound = job.budget.audio,
-                        soundScratch, passLog = passLogBase + "-0.log", lavcRate](std::vector<std::string>& argv) {
-        std::optional<int64_t> soundBytes;
-        if (sound) {
-            // The scratch file's own bytes are Matroska's, not the output's.
-            const int64_t scratch = FileBytes(soundScratch);
-            const ContainerCost matroska = ContainerCostFor("mkv");
-            const double packets = budgeted.durationSeconds * std::max(1, budgeted.audioTracks) * sound->sampleRate /
-                                   std::max(1, profile.audioFrameSamples);
-            if (scratch > 0)
-                soundBytes = std::max<int64_t>(
-                    0, scratch - matroska.fixedBytes - static_cast<int64_t>(matroska.bytesPerPacket * packets));
-        }
-        const CompressBudget budget = PlanCompressBudget(target, budgeted, profile, soundBytes);
-        if (budget.refusal != CompressRefusal::None)
-            return CompressRefusalText(budget.refusal);
-        // libavcodec's rate control gives up (and ffmpeg 5.1 aborts) on a rate below what
-        // its first pass found the motion and headers alone need: refuse it here instead.
-        if (lavcRate) {
-            const int64_t least = LavcMinimumBitRate(ReadText(passLog), budgeted.durationSeconds);
-            if (least > 0 && budget.videoBitRate < least * 5 / 4)
-                return CompressRefusalText(CompressRefusal::TooSmall);
-        }
-        const std::string rate = std::to_string(budget.videoBitRate);
-        SetAfter(argv, "-b:v", rate);
-        SetAfter(argv, "-maxrate", std::to_string(budget.videoBitRate * 2));
-        SetAfter(argv, "-bufsize", rate);
-        return std::string();
-    };
+    job.passLogFiles = files.all(job.budget.audio.has_value());
+    job.beforeEncode = SecondPassRate{job.targetBytes, budgeted, format.profile, job.budget.audio, files};
     return job;
 }
 
